Amounts in scientific notation with a positive exponent lose digits when the mantissa has more than 28 fractional digits, even if the final value fits exactly. A tiny mantissa can silently become zero. Such amounts should be rounded only for places that the exponent leaves beyond 28, because these are exact monetary values.

In `read_plain`, a fractional digit is kept only while `scale < MAX_SCALE` and the mantissa still fits. `read_scientific` passes the text before the "e" to that same function and applies the exponent afterwards. For a positive exponent this order is wrong: the digits are judged by their place in the written mantissa, although the exponent is about to move them to the left. Whatever is rounded away there cannot come back.

Take a mantissa of "0." followed by 28 zeros and "12", with "e5". Today the first 28 zeros use up the scale, the "1" becomes the first dropped digit and rounds down, and the amount is 0. With the limit raised to 33, the mantissa is 12 at scale 30, and the exponent lowers that to scale 25, which is exact. A worse case is "0." followed by 30 zeros and "1", with "e100": today the mantissa is already zero before the exponent counts, so a value of 10^69 is probably read as 0. With a limit of 128 the mantissa stays 1, so this text should fail as too large.

The exponent is already known before the mantissa is read, so I can give `read_plain` the limit as a parameter that defaults to `MAX_SCALE`. Moving the decimal point in a copy of the text would also work, but it allocates, and it could turn a misplaced sign into a leading one. The loop still runs over the text and not over the exponent. I raise the limit only for the lenient reading. The strict one is probably there just to supply the error message, and with a scale of at most 28 it keeps treating every exponent above 28 as larger than the scale. Negative exponents keep the present limit, since they push digits further right.

The mantissa check stays in the same condition, so long significant digits are still rounded half to even. One side effect is that a zero written with more than 28 fractional digits and a positive exponent can carry a larger scale than before. Tests should pin both examples, a tie exactly at the raised limit, and a mantissa with at most 28 fractional digits, whose result must not change.

@@ -70,8 +70,10 @@
 // `from_text` puts behind "invalid amount `{text}`: ".
 Error reason(std::string text) { return Error::decode(std::move(text)); }
 
-// Plain decimal text.
-Result<Decimal> read_plain(std::string_view s) {
+// Plain decimal text, keeping at most `max_scale` fractional digits. The
+// mantissa of a scientific notation may keep more than 28 of them when its
+// exponent brings the scale back to 28 or less; the caller sees to that.
+Result<Decimal> read_plain(std::string_view s, std::int64_t max_scale = MAX_SCALE) {
     if (s.empty()) return reason("Invalid decimal: empty");
     std::size_t i = 0;
     Decimal out;
@@ -105,7 +107,7 @@
             if (m > MAX_MANTISSA) return reason("Invalid decimal: overflow from too many digits");
         } else if (dropping) {
             sticky = sticky || d != 0;
-        } else if (scale < MAX_SCALE && push_digit(m, d) <= MAX_MANTISSA) {
+        } else if (scale < max_scale && push_digit(m, d) <= MAX_MANTISSA) {
             m = push_digit(m, d);
             ++scale;
         } else {
@@ -157,7 +159,13 @@
         e == std::string_view::npos ? std::nullopt : read_exponent(s.substr(e + 1));
     if (!written) return reason("Failed to parse");
     const std::int64_t exponent = *written;
-    auto plain = read_plain(s.substr(0, e));
+    // A positive exponent moves the point to the right, so that many more
+    // fractional digits can be kept: only those still past the 28th place
+    // afterwards have to be rounded away. The strict reading stays at 28, so
+    // that an exponent above 28 is always above its scale too.
+    const bool widen = !strict && exponent > 0;
+    const std::int64_t max_scale = widen ? MAX_SCALE + exponent : MAX_SCALE;
+    auto plain = read_plain(s.substr(0, e), max_scale);
     if (!plain) return plain;
     Decimal& out = plain.value();
     if (exponent < 0) {
